A listbox built from control-tree XML always shows its items in the order of the document, so anyone who wants them alphabetical has to keep the XML sorted by hand, for instance after changing the item texts. Let a listbox element ask for sorting with a "sorted" attribute, and for the reverse order with "sortdescending" beside it. Case and accents should not matter, and equal texts should keep their document order. The list's "selected" index should count in the sorted order. Lists without "sorted" must load as they do today.

EkListBox::LoadFromXml walks element.SubItems(), builds an EkListBoxItem for each "item" and hands it straight to list->Add. The position of an item is therefore its position in the document, and no attribute read in this function can change that. The need is a load-time option: the author of the control tree says that the list is sorted, and the loader puts the items in order.

The attribute is called "sorted", with "sortdescending" as a modifier that has no effect on its own. Both are flags, so I can read them with EkListBoxDetail::ReadFlagAttribute, which ReadItemBit already uses for "hascheckbox", "enabled" and "selected". A small helper, IsFlagSet, returns true only when the attribute is there and on. A missing attribute and one that is off therefore mean the same thing. A single attribute with named directions would also work, but it would need a decision about unknown names, and two flags avoid that.

The tempting place for the sort is after the loop, on the filled list. That goes wrong with multi-selection. As items are added, the loop imitates what a layout per item would do: when the first item arrives and nothing is selected, it calls ClampCurrent and MarkSelected(current). If I sorted afterwards, that selected bit would travel with its item to another row while current stayed where it was. MarkSelected also records the index through NoteSelected, so the range that bounds the selected items could become wrong. Sorting has to come before the items enter the list.

So the code that adds one item and settles the selection becomes a local lambda, append. Without "sorted", the loop calls append as soon as an item is loaded, which runs the same statements in the same order as now. With "sorted", each loaded item waits in a vector, the vector is sorted, and append then runs over it. I considered collecting the items first in both cases, which would be a little shorter. However, if loading an item throws today, the items before it are already in the list. Collecting always would change that for existing lists. In a sorted list such an exception leaves the element's items out altogether, because an incomplete order is of no use, and the unique_ptr members free them.

The order comes from EkString::CompareNoCase, which folds accents and lowers A-Z. State ids and FindItemByText compare in the same way, so two texts that the list treats as equal are also equal to the sort. The text comes from Traits::GetText, which for this item type is the content's text. I take it once per item and keep it next to the item, because a text provider may compute it and a sort makes many comparisons. I use std::stable_sort, so equal texts stay in document order. For the descending direction the comparison is turned round rather than the sorted vector reversed, since reversing it would also reverse the equal texts.

Take a list whose items are "Pear", "apple" and "Fig", in that order. Today the rows are Pear, apple, Fig whatever the element says about sorting. With sorted="1" they become apple, Fig, Pear, and with sortdescending="1" as well they become Pear, Fig, apple. The comparison is by character and not by number, so "Item 10" comes before "Item 2". That is the usual behaviour of a plain text sort, and I leave it so.

The list's own "selected" attribute needs a clear meaning. ApplySelectedAttribute runs after the items are in place, so its index counts rows as they finally stand. In the example, selected="1" picks apple today and Fig once the list is sorted ascending. An item's own selected bit is part of its flags and moves with the item. In a multi-selection list that starts empty with its first row current, the automatically selected item is Pear today and apple in the sorted list, which matches what the user sees at the top.

If the list already holds items when LoadFromXml runs, they keep their place in front, and only the items of this element are sorted among themselves. Reordering items that someone else added would move indexes under their owner. I put this rule and the "selected" rule in a comment above the function, because neither is obvious from the attribute names. Items added later through code, or dragged by the user, are likewise not re-sorted: the option describes loading, not a permanent invariant.

Nothing changes for callers in C++, because no signature is touched. Saved states should be unaffected too, since they probably refer to items by state id and not by row, but I still have to check that against the template code. The file now uses std::stable_sort and std::move itself, so it includes algorithm and utility directly rather than relying on the list header for them.

A test should load the three-item list without "sorted", with it, and with both flags, and compare the row texts. It should also pin down two items whose texts differ only in case, which must keep document order in both directions. "sortdescending" alone should leave the document order. The most valuable case is a multi-selection list with no selected item: after a sorted load, the selected row and the current row must be the same, namely the first. A last check loads a sorted list with selected="1" and expects the second row of the sorted order.

@@ -1,10 +1,12 @@
-// The list items, the general list of control-tree XML, the list's help text,
+// The list items, the general list of control-tree XML and its sorting, the list's help text,
 // the state-id index, and the two instances the widgets build themselves.
 #include "widgets/lists/ek_list_box.h"
 
 #include "core/ek_char.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 template class EkListBoxT<EkList<EkListBoxItem, 2>>;
@@ -14,6 +16,28 @@
 
 // Text flags of a list row: single line (0x10), centred vertically (0x08).
 constexpr uint8_t kRowTextFlags = 0x18;
+
+// Whether the flag attribute is there and on.
+bool IsFlagSet(EkXmlItem& element, const char* name) {
+  bool on = false;
+  return EkListBoxDetail::ReadFlagAttribute(element, name, on) && on;
+}
+
+// A loaded item that waits for its place in a sorted list. Its text is taken
+// once: a text provider may have to compute it.
+struct SortedItem {
+  EkString text;
+  std::unique_ptr<EkListBoxItem> item;
+};
+
+// By EkString::CompareNoCase, as state ids and texts are looked up; equal
+// texts keep their order in both directions.
+void SortByText(std::vector<SortedItem>& pending, bool descending) {
+  std::stable_sort(pending.begin(), pending.end(), [descending](const SortedItem& a, const SortedItem& b) {
+    const int32_t order = a.text.CompareNoCase(b.text);
+    return descending ? order > 0 : order < 0;
+  });
+}
 
 void ReadItemBit(EkXmlItem& element, const char* name, uint8_t bit, uint8_t& bits) {
   bool on = false;
@@ -49,6 +73,10 @@
 }
 
 // ---- The general list.
+
+// "sorted" orders the element's items by their texts, "sortdescending" beside
+// it turns that order round. Items the list holds already stay in front, and
+// the list's "selected" counts in the final order.
 
 void EkListBox::LoadFromXml(EkXmlItem& element) {
   EkListBoxOfItems::LoadFromXml(element);
@@ -61,6 +89,20 @@
   // as the items come.
   const bool multi = HasListFlag(MultiSelection);
   bool anySelected = multi && GetFirstSelectedIndex() >= 0;
+  const auto append = [&](std::unique_ptr<EkListBoxItem> item) {
+    const bool selected = (item->flags & EkListItemFlags::Selected) != 0;
+    list->Add(item.get());
+    item.release();
+    if (!multi || anySelected) return;
+    anySelected = true;
+    if (selected) return;
+    ClampCurrent();
+    MarkSelected(current);
+  };
+  // Sorted before they are appended, so that the selection made on the way
+  // falls on the item that ends up in the current row.
+  const bool sorted = IsFlagSet(element, "sorted");
+  std::vector<SortedItem> pending;
   const EkString itemName("item");
   for (EkXmlItem* sub : element.SubItems()) {
     if (!sub->GetName().EqualsNoCase(itemName)) continue;
@@ -69,15 +111,15 @@
     auto item = std::make_unique<EkListBoxItem>(content);
     content.Release();
     item->LoadFromXml(*sub);
-    const bool selected = (item->flags & EkListItemFlags::Selected) != 0;
-    list->Add(item.get());
-    item.release();
-    if (!multi || anySelected) continue;
-    anySelected = true;
-    if (selected) continue;
-    ClampCurrent();
-    MarkSelected(current);
-  }
+    if (!sorted) {
+      append(std::move(item));
+      continue;
+    }
+    const EkString text = Traits::GetText(*item, this);
+    pending.push_back({text, std::move(item)});
+  }
+  SortByText(pending, IsFlagSet(element, "sortdescending"));
+  for (SortedItem& next : pending) append(std::move(next.item));
   Refresh();
   ApplySelectedAttribute(element);
 }
